Some uninstall entries carry a DisplayVersion but neither InstallLocation nor InstallPath. For these the detector reports the application as installed with an empty install location, even when the same entry names a program in that folder.

In that case getInstallLocation should return the folder of the program in DisplayIcon. For entries found through detect, the uninstaller named in UninstallString should be consulted first. Programs in the Windows folder or in an installer's own product-code folder must not be mistaken for the application. Where nothing usable is named, the location stays empty with today's warning. Locations that entries state themselves must stay as they are.

loadFromRegistry takes the install folder from two values only. It reads InstallLocation, falls back to InstallPath, and if both are empty it logs the warning and leaves the location empty. The comment above it says so openly: an entry with neither still counts as installed. A caller then gets a yes from isInstalled together with an empty string from getInstallLocation, which is of little use if it wants to open or start the application.

Those two values are optional in an uninstall entry, so a setup can leave them out without doing anything wrong. The same entry often holds two other values that mention the folder indirectly. UninstallString is the command that removes the application, and DisplayIcon is the file whose icon the system shows in its list of programs. Either can contain a full path to a program, and the folder of that program is frequently the folder I need.

The two values do not deserve the same trust. For the keys that detect looks up, with the kOwnSetupSuffix ending, the uninstaller normally lies at the top of the install folder, so its path is the better hint. DisplayIcon may point one level deeper, for example into a bin folder. For those entries I therefore read UninstallString first and DisplayIcon second.

For the entries that detectInstallShield and the related-product loop look up, UninstallString is the wrong source. It usually names a setup program in the installer's own storage, or a system program followed by a product code. Taking its folder would replace an honest empty answer with a wrong one, so for these entries only DisplayIcon is consulted.

loadFromRegistry could work out the kind of entry by testing whether kKey ends with the suffix. I prefer to have the caller say it, because the three callers of findUnderRoots each build the key name themselves and already know which kind of setup they ask about. A small enum, UninstallerPlace, travels through findUnderRoots to loadFromRegistry. It has no default value, so a future fourth caller has to decide as well.

UninstallString is a command line, so the program has to be separated from its arguments. If the text starts with a quote, the program is whatever stands before the closing quote, and a missing closing quote gives nothing. Without quotes the path may contain blanks, so splitting at the first blank would break on a folder such as Program Files. Instead I take everything up to the first .exe that is followed by white space or by the end of the text.

DisplayIcon is not a command but a file with an optional icon index after a comma, and the index may be negative. A quote cannot be part of a Windows file name, so I can drop all quotes first and cut the index afterwards. That handles the index both inside and outside the quotes.

Both results go through one check, installFolderOf, which accepts only an .exe with a drive letter that lies in at least one folder. A bare program name, or a path that begins with an unexpanded environment variable, yields nothing. A program directly in the root of a drive also yields nothing, because the whole drive is hardly an install folder. An .ico file is refused as well, since it can lie anywhere below the application or in a shared place.

The check also has to refuse folders that do not belong to the application. Anything under the Windows folder is out, which covers system programs and icons that the installer caches there. A path component consisting of a product code in braces is out too, because installers name their storage folders that way. I choose this general rule over a list of folder names, since such a list would have to grow with every installer.

I use regular expressions on the text instead of QFileInfo or QDir for the path itself. Those classes treat the backslash as a separator only on Windows, so the result would depend on the system where the code runs. Slashes are turned into backslashes first, so a value written with forward slashes works too. I do not check that the folder exists, because a stated InstallLocation is taken without such a check as well.

Take a key found by detect with DisplayVersion 2.1, no InstallLocation and no InstallPath, and the UninstallString "C:\Program Files\Demo\unins000.exe" /SILENT with the quotes as written. Today location is empty after both reads and the warning is logged. With the change, programOfCommand returns C:\Program Files\Demo\unins000.exe, installFolderOf returns C:\Program Files\Demo, and the warning is skipped because location is no longer empty.

Now take an entry found by detectInstallShield whose DisplayIcon is C:\Windows\Installer\{12AB-34CD}\Demo.exe. The result today is an empty location, and it stays empty, because both the Windows folder and the product code in braces rule the path out. If DisplayIcon is C:\Program Files (x86)\Demo\Demo.exe,0 instead, the index is cut off and the location becomes C:\Program Files (x86)\Demo, where today it is empty.

Nothing changes for an entry that has InstallLocation or InstallPath, because the new step runs only when location is still empty after those two reads. It uses the key that loadFromRegistry has just opened, so no further open is needed. The order of the roots and the DisplayVersion condition are not touched, and the class interface keeps its form. The folder I derive has no trailing backslash, while a stated one is returned exactly as the setup stored it; callers probably cope with both forms already, since setups differ in this.

Tests should pin the preference order first: a stated InstallLocation beats both new sources, and for detect the uninstaller beats the icon. They should also cover quoted and unquoted commands with blanks in the path, an icon with a negative index, and the refused cases, namely a Windows path, a braces folder, a bare MsiExec.exe command and a program in a drive root. One more case should show that detectInstallShield ignores an UninstallString that would otherwise be acceptable, because that is the distinction the enum exists for.

@@ -6,6 +6,10 @@
  * detectInstallShield asks an external query program for related product codes and tries each of
  * them with the .msq suffix. Results stay in the private object until a later find overwrites
  * them.
+ *
+ * An entry that states no install folder may still name a program that lies in it. The folder is
+ * then taken from the uninstaller's path, where the kind of setup allows that, or from the file
+ * that supplies the entry's icon.
  */
 #include "CWindowsApplicationDetector.h"
 
@@ -33,6 +37,13 @@
 const QString kInstallShieldPrefix = QStringLiteral("InstallShield_");
 const QString kInstallerSuffix = QStringLiteral(".msq");
 const QString kVersionValue = QStringLiteral("DisplayVersion");
+const QString kUninstallValue = QStringLiteral("UninstallString");
+const QString kIconValue = QStringLiteral("DisplayIcon");
+
+// Where the uninstaller named by an entry lies. Under the kOwnSetupSuffix keys it is in the install
+// folder, so its path tells that folder. Other setups keep it in a folder of the installer or name
+// a system program.
+enum class UninstallerPlace { InstallFolder, Elsewhere };
 
 }  // namespace
 
@@ -63,14 +74,69 @@
     return mpSettings->childKeys().contains(kVersionValue);
   }
 
+  // The program at the start of a command line, without its arguments: the quoted part, or else
+  // everything up to the first .exe that white space or the end follows, since an unquoted path
+  // may contain blanks. Empty when neither form fits.
+  static QString programOfCommand(const QString& kCommand) {
+    const QString kText = kCommand.trimmed();
+    if (kText.startsWith(QLatin1Char('"'))) {
+      const auto kEnd = kText.indexOf(QLatin1Char('"'), 1);
+      if (kEnd < 0) return {};
+      return kText.mid(1, kEnd - 1);
+    }
+    static const QRegularExpression kProgram(QStringLiteral("^(.+?\\.exe)(?:\\s|$)"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    return kProgram.match(kText).captured(1);
+  }
+
+  // The file of a DisplayIcon value. Quotes cannot be part of a file name, so they go first; then
+  // the icon index after the comma is at the end, wherever the closing quote stood.
+  static QString fileOfIcon(const QString& kIcon) {
+    static const QRegularExpression kIndex(QStringLiteral(",\\s*-?[0-9]+$"));
+    QString file = kIcon;
+    file.remove(QLatin1Char('"'));
+    file = file.trimmed();
+    file.remove(kIndex);
+    return file.trimmed();
+  }
+
+  // The folder of an .exe given with its drive, without a trailing backslash. Empty for any other
+  // text, for a program in the root of a drive, and for folders that are not the application's:
+  // the Windows folder, and storage that an installer names by a product code in braces.
+  // Works on the text alone, as QFileInfo splits at backslashes only on Windows.
+  static QString installFolderOf(const QString& kFile) {
+    static const QRegularExpression kProgramForm(QStringLiteral("^([A-Z]:\\\\.+)\\\\[^\\\\]+\\.exe$"),
+                                                 QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression kForeignFolder(
+        QStringLiteral("^[A-Z]:\\\\Windows(?:\\\\|$)|\\\\\\{[0-9A-F-]+\\}(?:\\\\|$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString file = kFile;
+    file.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    const QString kFolder = kProgramForm.match(file).captured(1);
+    if (kForeignFolder.match(kFolder).hasMatch()) return {};
+    return kFolder;
+  }
+
+  // The install folder as the programs named by the open key tell it; empty when they do not.
+  // The uninstaller goes first where it counts, because the icon's program may lie deeper.
+  QString folderFromPrograms(UninstallerPlace place) {
+    if (place == UninstallerPlace::InstallFolder) {
+      const QString kCommand = mpSettings->value(kUninstallValue, QString()).toString();
+      const QString kFolder = installFolderOf(programOfCommand(kCommand));
+      if (!kFolder.isEmpty()) return kFolder;
+    }
+    return installFolderOf(fileOfIcon(mpSettings->value(kIconValue, QString()).toString()));
+  }
+
   // Reopens the key itself rather than relying on what hasDisplayVersion left open.
-  // InstallLocation wins and InstallPath is the fallback. An entry with neither still counts as
-  // installed, with an empty location.
-  void loadFromRegistry(const QString& kKey) {
+  // InstallLocation wins, InstallPath is the fallback, and the folder of a program that the entry
+  // names comes last. An entry with none of them still counts as installed, with an empty location.
+  void loadFromRegistry(const QString& kKey, UninstallerPlace place) {
     mpSettings->open(kKey, formatOf(kKey));
     const QString kVersion = mpSettings->value(kVersionValue, QString()).toString();
     QString location = mpSettings->value(QStringLiteral("InstallLocation"), QString()).toString();
     if (location.isEmpty()) location = mpSettings->value(QStringLiteral("InstallPath"), QString()).toString();
+    if (location.isEmpty()) location = folderFromPrograms(place);
     if (location.isEmpty()) {
       qWarning() << "[ CWindowsApplicationDetectorPrivate::loadFromRegistry ]"
                  << "Install localtion is empty";
@@ -83,7 +149,8 @@
   }
 
   // The first root holding kName that counts; true when found.
-  bool findUnderRoots(const QString& kName, const QString& kCode) {
+  // place says whether the uninstaller of such an entry may tell the install folder.
+  bool findUnderRoots(const QString& kName, const QString& kCode, UninstallerPlace place) {
     // Native root first, so when both views hold the key, the native entry's version and location
     // are used. kCode, not the suffixed kName, is stored as the product code.
     for (const QString& kRoot : {CWindowsApplicationDetector::nativeUninstallRoot(),
@@ -91,7 +158,7 @@
       const QString kKey = kRoot + kSeparator + kName;
       if (hasDisplayVersion(kKey)) {
         mProductCode = kCode;
-        loadFromRegistry(kKey);
+        loadFromRegistry(kKey, place);
         return true;
       }
     }
@@ -112,7 +179,7 @@
     // printed code as the product code and ends the loop.
     for (QString part : kParts) {
       if (part.endsWith(QLatin1Char('\r'))) part.chop(1);
-      if (findUnderRoots(part + kInstallerSuffix, part)) return;
+      if (findUnderRoots(part + kInstallerSuffix, part, UninstallerPlace::Elsewhere)) return;
     }
   }
 };
@@ -156,13 +223,14 @@
   if (productCodeList.isEmpty()) return;
   // Only the first code of the list is looked up, under the key <code>_is1.
   const QString& kCode = productCodeList.first();
-  mpPrivate->findUnderRoots(kCode + kOwnSetupSuffix, kCode);
+  mpPrivate->findUnderRoots(kCode + kOwnSetupSuffix, kCode, UninstallerPlace::InstallFolder);
 }
 
 void CWindowsApplicationDetector::detectInstallShield(const QString& installShieldProductCode) {
   // mInstalled is never cleared on this path, so when nothing is found here its value from the
   // last detect call stays.
-  if (mpPrivate->findUnderRoots(kInstallShieldPrefix + installShieldProductCode, installShieldProductCode))
+  if (mpPrivate->findUnderRoots(kInstallShieldPrefix + installShieldProductCode, installShieldProductCode,
+                                UninstallerPlace::Elsewhere))
     return;
   mpPrivate->detectRelatedProducts(installShieldProductCode);
 }
